The `t81` timer tests check the T pin as a clock source with a single rising edge: the pin is high from the start and TCNT reaches 1. Repeated edges and falling edges are not covered there, so a timer that counts both edges would still pass. Please cover clock selects 6 and 7 with a pin that changes level repeatedly, so that a mix-up of the two edges shows.

The `T81` table has one row for the T pin: clock select 7 with the pin at `kVcc` from the start, ten clocks, and an expected TCNT of 1. That row proves that a steady high level is not counted in each clock, because level counting would give 10. It says nothing about what happens when the pin falls, since the pin never falls, and nothing about clock select 6. A timer that counted both edges, or that stopped after its first edge, would still leave TCNT at 1.

A table row sets its pins once, before the clocks run, so a row alone cannot produce a second edge. The `T8pwm1_00` test for clock select 2 already has what is needed, a loop that sets `kPinT` before each `RunClock`. I move that loop into a helper, `RunWithSquareWaveOnT`, instead of copying it. Extending `TimerCase` with a waveform would be the other way, but that struct belongs to the shared test support, and two short tests do not justify changing it.

The helper takes the number of clocks and the number of clocks per level. With 40 clocks and one clock per level it gives the existing test exactly the voltages it has now: low in even clocks, high in odd ones, hence 20 rising edges and a TCNT of 10. One clock per level is a weak signal for the new tests, though, because the pin is then high in 20 clocks and also rises 20 times, so counting levels and counting edges give the same result. I therefore use four clocks per level for `t81`.

In 40 clocks that wave has ten levels and starts low. It rises at clocks 4, 12, 20, 28 and 36, and falls at clocks 8, 16, 24 and 32. Clock select 7 should end at 5 and clock select 6 at 4. The counts differ because the run ends on a high level, so swapping the two selects fails both tests. Counting both edges would give 9, and counting either level would give 20. The timer header describes clock selects 6 and 7 as the T pin's edges, and the present row fixes 7 as the rising one, so 6 is probably the falling one; the first run of the new test has to confirm that.

The start of the run deserves its own check as well. The pin counts as low before the first clock, so a pin that is already high is a rising edge for clock select 7 and must not be an edge for clock select 6. I add a row with the same voltage and the same ten clocks, expecting TCNT 0. It goes before the clock select 7 row, so the comment that speaks of the last row stays true.

@@ -244,18 +244,23 @@
   });
 }
 
+// Runs the clocks with a square wave on the T pin: `clocksPerLevel` CPU clocks low, then as many
+// high, and so on. The level is set before the clock that has to see it. The wave starts low, so
+// with clocks numbered from 0 the first rising edge falls in clock `clocksPerLevel`.
+void RunWithSquareWaveOnT(avr::AVR& a, int clocks, int clocksPerLevel) {
+  for (int clock = 0; clock < clocks; ++clock) {
+    a.SetPinVoltage(kPinT, (clock / clocksPerLevel) % 2 ? kVcc : 0.0);
+    a.RunClock();
+  }
+}
+
 // Clock select 2 takes the T pin through a divider by two, so the count is half the number of
 // rising edges.
 TEST(Timer8, T8pwm1_00CountsEverySecondRisingEdgeWithClockSelect2) {
   auto a = avr_test::MakeTimerAvr(OneTimerPart("t8pwm1_00", kPwm1, '1'));
   avr::Timer* t = avr_test::Timers(*a)[0];
   *t->Register(kTccrA) = 2;
-  for (int clock = 0; clock < 40; ++clock) {
-    // The level is set before the clock that has to see it. Clock 0 starts low, so the first
-    // rising edge falls in clock 1 and the last in clock 39.
-    a->SetPinVoltage(kPinT, clock % 2 ? kVcc : 0.0);  // a rising edge every second CPU clock
-    a->RunClock();
-  }
+  RunWithSquareWaveOnT(*a, 40, 1);  // a rising edge every second CPU clock, from 1 to 39
   EXPECT_EQ(*t->Register(kTcnt), 10);  // 20 rising edges
 }
 
@@ -268,8 +273,27 @@
   RunTimerTable(OneTimerPart("t81", kCounterOnly), {
       {"overflow flag in bit 0 when TCNT becomes 0xFF", {{kTcnt, 0xFE}, {kTccrA, 1}}, {}, 1, {{kTifr, 0x01}}, {}},
       {"clock select 2 divides by 8", {{kTccrA, 2}}, {}, 16, {{kTcnt, 2}}, {}},
+      {"clock select 6, the T pin high from the start: no falling edge", {{kTccrA, 6}}, {{kPinT, kVcc}}, 10, {{kTcnt, 0}}, {}},
       {"clock select 7, the T pin high from the start: one rising edge", {{kTccrA, 7}}, {{kPinT, kVcc}}, 10, {{kTcnt, 1}}, {}},
   });
 }
 
+// 40 clocks at 4 clocks per level end on a high level, so the wave rises once more than it falls.
+// Counting both edges would give 9, counting the clocks of one level 20.
+TEST(Timer8, T81CountsFallingEdgesWithClockSelect6) {
+  auto a = avr_test::MakeTimerAvr(OneTimerPart("t81", kCounterOnly));
+  avr::Timer* t = avr_test::Timers(*a)[0];
+  *t->Register(kTccrA) = 6;
+  RunWithSquareWaveOnT(*a, 40, 4);
+  EXPECT_EQ(*t->Register(kTcnt), 4);  // clocks 8, 16, 24 and 32
+}
+
+TEST(Timer8, T81CountsRisingEdgesWithClockSelect7) {
+  auto a = avr_test::MakeTimerAvr(OneTimerPart("t81", kCounterOnly));
+  avr::Timer* t = avr_test::Timers(*a)[0];
+  *t->Register(kTccrA) = 7;
+  RunWithSquareWaveOnT(*a, 40, 4);
+  EXPECT_EQ(*t->Register(kTcnt), 5);  // clocks 4, 12, 20, 28 and 36
+}
+
 }  // namespace
